Long ship and captain names do not fit the flagship's status panel. Both names are drawn centred in one fixed font without their width being checked, so a wide name runs past its box. The part outside the box also stays behind when a shorter name replaces it, because only the box is cleared. In the status panel, a name that is too wide should appear in a smaller font and, if it is still too wide, lose whole characters at its end. Names that fit must look as they do today, and the stored names must not change.

In its panel branch, `DrawSisShipName` clears a box 60 units wide that starts at 2 units, and then draws `GlobData.sis.shipName` centred at 32 units in `FONT_KELVAST`. `DrawSisCaptainName` does the same kind of thing centred at 31 units, in `FONT_TINY` or `FONT_TINY_BOLD` depending on `g_optTextGradients`. Neither call measures the text first. Each name field has 32 bytes, so a name can hold up to 31 ASCII characters, which is probably far more than 60 units can take in these fonts. The name entry screen may limit what a player can type, which still has to be checked, but the drawing code should not depend on that.

An overflow does more than look untidy. The fill before the text covers only the box, so whatever a long name paints outside it survives the next call that draws a shorter name. The remains probably stay until the whole panel is redrawn. Widening the fill would not help, because it would erase whatever lies beside the box. The text itself has to stay inside.

`TextWidth` from the panel drawing helpers gives the width of a text in a given font, so the decision can be made just before drawing. I want one helper, `FitName`, that both functions share. It copies the name into a caller's buffer, keeps the usual font if the whole name fits, and otherwise takes the narrow font and shortens the copy until it fits. Cutting in the usual font straight away would be simpler, but it would lose letters that a smaller font could still show. Clipping at the box edge would leave half a letter at each end, because the text is centred. I use `FONT_TINY` as the narrow font because the captain's name already appears in it under one of the settings, so it is known to work in this panel.

The available width is not simply the width of the box. For the ship name it is, since 32 units is the middle of a box from 2 to 62. The captain's box runs from 3 to 61 units, but the name is centred at 31, which leaves 28 units on the left and 30 on the right. A centred text therefore stays inside only up to twice 28, so the limit there is 56 units and not 58. Moving the centre to 32 would gain two units, but it would also shift names that fit today, so I leave it alone.

Take a panel unit of one pixel and suppose a ship name measures 80 pixels in `FONT_KELVAST`. Today it covers x from -8 to 72, although the box covers 2 to 62. If the same name measures 46 pixels in `FONT_TINY`, the new code draws it whole from 9 to 55. A name of 50 pixels in `FONT_KELVAST` is within the limit of 60, so it keeps its font, its position and all its letters.

The names are UTF-8, so shortening by single bytes could leave half a character. The loop steps back over continuation bytes before it writes the terminator. If the copy ends in `é`, stored as C3 A9, one step removes both bytes. The loop also stops at length zero, so it ends even if no character fits.

A missing font needs care, because `TextWidth` returns 0 without one. If the usual font is missing, the name counts as fitting and nothing is drawn, as today. If only the narrow font is missing, choosing it would make a long name vanish, so the helper then stays with the usual font and shortens the name in that. Under the setting where the captain's usual font is already `FONT_TINY`, both arguments are the same font and only the shortening has an effect.

All the cutting happens in a local buffer, so `GlobData.sis` keeps the full names. A test should check that a short name is drawn exactly as before, that a long one leaves the pixels beside its box untouched, that a name ending in a two-byte letter is cut cleanly, and that the stored name is unchanged after drawing. It should also cover a captain's name between 56 and 58 units wide, where the off-centre position matters. How the gradient picture looks behind the smaller ship name deserves a look on screen.

@@ -4,7 +4,9 @@
  * observer, changes and limits the stored numbers, then redraws either the numbers that changed or
  * the whole panel. For a whole redraw the background goes down first, then the numbers, then
  * names, landers and storage bays on top. Drawing needs StatusContext, or SpaceContext for the
- * ship name outside the panel; without StatusContext the numbers are still updated.
+ * ship name outside the panel; without StatusContext the numbers are still updated. A ship or
+ * captain name too wide for its box in the panel is drawn in a smaller font and, if it is still too
+ * wide, cut at its end; the stored name stays whole.
  */
 #include "game/ui/flagship_panel.h"
 
@@ -121,6 +123,29 @@
         FillRectIn(kBlack, 20 * u, 38 * u, 24 * u, 5 * u);
     Font* font = KernelFonts[(Tdo() && !g_optWholeFuel) ? FONT_TINY_BOLD : FONT_TINY];
     TextAt(font, Rgb(0x9C, 0, 0), 32 * u, 43 * u, ALIGN_CENTER, buf);
+}
+
+// Copies a name into `out` and returns the font to draw it in, so that it takes at most `width`
+// pixels. A name that fits in the usual font keeps it; any other gets the narrow font and, if it is
+// still too wide, loses characters at its end.
+Font* FitName(char* out, size_t size, const char* name, Font* usual, Font* narrow, int width)
+{
+    std::snprintf(out, size, "%s", name);
+    if (TextWidth(usual, out) <= width)
+        return usual;
+    // A missing font measures 0 and would seem to fit, but it draws nothing; the usual font with a
+    // shorter name is better than that.
+    Font* font = narrow ? narrow : usual;
+    size_t len = std::strlen(out);
+    while (len > 0 && TextWidth(font, out) > width) {
+        // The text is UTF-8, so the continuation bytes (10xxxxxx) go together with the byte that
+        // starts their character.
+        do {
+            --len;
+        } while (len > 0 && (static_cast<unsigned char>(out[len]) & 0xC0) == 0x80);
+        out[len] = '\0';
+    }
+    return font;
 }
 
 }  // namespace
@@ -302,8 +327,11 @@
         ContextScope scope(StatusContext);
         BatchScope batch;
         FillRectIn(kBlack, 2 * u, 20 * u, 60 * u, 7 * u);
-        GradientTextAt(KernelFonts[FONT_KELVAST], gradient, kNameOrange, 32 * u, 26 * u, ALIGN_CENTER,
-                       GlobData.sis.shipName);
+        // Text outside the box would not be cleared by the next call.
+        char name[sizeof GlobData.sis.shipName];
+        Font* font = FitName(name, sizeof name, GlobData.sis.shipName, KernelFonts[FONT_KELVAST],
+                             KernelFonts[FONT_TINY], 60 * u);
+        GradientTextAt(font, gradient, kNameOrange, 32 * u, 26 * u, ALIGN_CENTER, name);
     } else {
         if (!SpaceContext)
             return;
@@ -347,8 +375,12 @@
     // The border piece goes over the fresh fill but under the name, so it cannot cover the text.
     if (!noBorderPiece)
         DrawBorderPiece(8);
-    TextAt(KernelFonts[g_optTextGradients == 2 ? FONT_TINY : FONT_TINY_BOLD], Rgb(0xB5, 0x5A, 0xFF), 31 * u, 16 * u,
-           ALIGN_CENTER, GlobData.sis.captainName);
+    // The box runs from 3 to 61 units but the name is centred on 31, so the left side with its 28
+    // units sets the limit: 2 * 28 = 56.
+    char name[sizeof GlobData.sis.captainName];
+    Font* usual = KernelFonts[g_optTextGradients == 2 ? FONT_TINY : FONT_TINY_BOLD];
+    Font* font = FitName(name, sizeof name, GlobData.sis.captainName, usual, KernelFonts[FONT_TINY], 56 * u);
+    TextAt(font, Rgb(0xB5, 0x5A, 0xFF), 31 * u, 16 * u, ALIGN_CENTER, name);
 }
 
 void DrawSisLanders(void)
